The record writer and recorder tests say that the file left behind is the one the readers read, but they leave much of it unchecked. They never read the written units back, never check the picture size in the file header, and only check that the alarm file is at least as long as its header. They also do not cover a writer that opens the next file or is destroyed while a file is open, or a normal recorder that starts successfully and is then started again. Please cover these cases, because a mistake in any of them would silently damage saved recordings.

The purpose of these tests is to show that what a recording leaves on disk is what a replay can read. The present checks look at individual header bytes, at the index and at the trailer. What lies between the header and the trailer, the units themselves, is not compared with what was written. A writer that stored the right number of bytes with the wrong contents could therefore pass.

The first writer test shows the header gap well. Its header checks read byte 11 for the video codec, byte 12 for the audio codec and byte 38 for the frame rate. The picture size sits between these positions, at offsets 13 and 15 according to the format's encoder, and nothing reads it. For a 352 by 288 picture, a writer that swapped width and height passes the three present checks. Comparing all 39 bytes with the output of EncodeFileHeader makes that mistake fail, and it follows the same idea as the existing byte-for-byte comparison of the trailer.

For the units I want a small walk over the bytes of the file. ReadUnits starts just after the file header, decodes each unit header with DecodeUnitHeader, copies the data that follows and moves on by the header size plus the stated length. Each result keeps its offset, so a test can tie a unit to the index point that should name it. ExpectUnit then compares the offset, kind, type, length, picture size, time stamp and data in one place.

In the first writer test the three units carry 100, 50 and 70 bytes. With a 39-byte file header and 12-byte unit headers, they begin at offsets 39, 151 and 213, and they end at 295. The present lines confirm that index entries 1 and 2 carry the offset 213, but not that a unit of type 7 with time stamp 2000 is really stored there. The new lines check exactly that, and they also check the time stamp of entry 1, which today goes unread while its offset is compared.

I considered using ScanRecordUnits for this, since the reader already offers it. It only returns entries for video units of type 7, so it would say nothing about the unit of type 1, nor about any unit's data. DecodeUnitHeader gives every header field, including width and height, which the reader's shorter UnitHead does not have. The walk stays in the tests because it is only a checking tool.

The walk must not read outside the buffer when the writer is wrong, because that is precisely when it matters. It decodes a header only when at least kUnitHeaderSize bytes are left. It then requires room for the header and the stated length together before it copies anything. If a unit reaches past the end, it records a failure with the offset and stops. A unit with no data still moves the position by 12 bytes, so the loop always ends. The caller has to pass an end that lies within the bytes, and the comment on ReadUnits says so.

Two ways of ending a file are described by the writer's interface but have no test. Open closes a file that is still open, without a trailer, and the destructor does the same. The current abandoned-file checks only show the scan result after an explicit Abandon. I cover both implicit cases with a file that has an index point, because a file without one is removed and would show nothing about its contents.

Opening the next file also tests whether state carries over. After the second Open, the position should be 39 again and the index empty. With 30 bytes of data in the second file's only unit, its units end at 81, and a trailer with one entry takes 38 bytes, so the finished file is 119 bytes long. If the first file's index point survived, the trailer would hold two entries and the file would be 135 bytes. The size check and the trailer comparison both catch that.

Several of these files have the same shape: one unit of type 7 at the start, one index point, and a trailer only if the file was finished. ExpectOneUnitFile states this shape once and takes the size, stamp, data and finished state as arguments. It adds the path with SCOPED_TRACE, because otherwise a failure would point into the helper without saying which file is at fault.

WriteUnit currently takes a CRecordWriter, but the recorder tests need to write real units too. CRecorder::Write takes the same arguments and returns 1, so making WriteUnit a template on the writer type is enough. Existing calls keep their form, and the ASSERT_TRUE checks inside it accept both a bool and an int. The alternative, a second copy of the function for the recorder, would duplicate the encoding for no benefit.

In the alarm recording test the size check is only a lower bound, so a file containing nothing but its 39-byte header satisfies it. The test writes 4 bytes and one index point, and the trailer is 22 fixed bytes plus 16 for the entry, so the exact size is 81. I replace the bound with that equality, check the 640 by 480 picture size, and compare the trailer with an entry written out by hand for time stamp 77. The expected entry is not taken from the recorder, so a wrong stamp in its index cannot hide itself. I also check that stamp while the recording is running.

The normal recorder is at present only shown failing to start, under a path that treats the alarm file as a folder. I keep that check and add that the failed start leaves the alarm file's bytes as they were. Separately, a normal recorder needs a successful case. The recorder's interface says that path and header fields are read at each start, so one recorder records twice, with a new path and a change from 352 by 288 to 640 by 480 in between. Each file must have its own size, unit and single index point.

The same recorder then starts a third time and writes a unit without an index point. Stop should still return 1 and raise the stopped event, while the file disappears. Running this after two recordings that had index points is deliberate: an index left over from an earlier start would keep the file alive. The event list must then hold three pairs of REC_STARTED and REC_STOPPED in order, which covers the normal codes as well as the alarm ones already tested.

I leave out write failures, such as a full disk. Buffering decides when such an error appears, so a portable expectation would be hard to state. I also do not check whether a recorder raises an event when it is destroyed while recording, because its interface does not promise one. Every expectation here rests on the documented behaviour of the writer and recorder or on the format's own encoders, so no program code has to change, and the comment at the top only needs to name the new cases.

@@ -1,11 +1,14 @@
 // The record-file writer and the recorder on their own: the file they leave is the one the
-// readers read (header, units, the index trailer), a file without an index point is not kept,
-// the events come in their order, and the replay source owns no recorder.
+// readers read (header, units, the index trailer), a file still open when the next one is
+// opened or the writer goes is closed without its trailer, a file without an index point is
+// not kept, each start of a recorder writes a file of its own, the events come in their order,
+// and the replay source owns no recorder.
 #include "sdk/record/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One unit: its header and its bytes.
-void WriteUnit(CRecordWriter& w, uint32_t type, uint32_t stamp, const std::vector<uint8_t>& data) {
+// One unit: its header and its bytes, through a CRecordWriter or a CRecorder.
+template <typename Writer>
+void WriteUnit(Writer& w, uint32_t type, uint32_t stamp, const std::vector<uint8_t>& data) {
   // Every unit is a video unit of 352 by 288. The encoded header of kUnitHeaderSize bytes is
   // written before the data, and a failed write ends only this helper.
   RecordUnitHeader h;
@@ -49,6 +53,66 @@
   EncodeUnitHeader(h, bytes);
   ASSERT_TRUE(w.Write(bytes, kUnitHeaderSize));
   ASSERT_TRUE(w.Write(data.data(), static_cast<uint32_t>(data.size())));
+}
+
+// A unit as a file holds it: the offset of its header, the header and the bytes after it.
+struct StoredUnit {
+  uint64_t offset = 0;
+  RecordUnitHeader header;
+  std::vector<uint8_t> data;
+};
+
+// The units between the file header and unitsEnd (which lies within bytes), in file order. A
+// unit that reaches past unitsEnd fails the test and ends the walk.
+std::vector<StoredUnit> ReadUnits(const std::vector<uint8_t>& bytes, uint64_t unitsEnd) {
+  std::vector<StoredUnit> units;
+  uint64_t at = kRecordHeaderSize;
+  while (at < unitsEnd) {
+    const uint64_t left = unitsEnd - at;
+    StoredUnit unit;
+    unit.offset = at;
+    if (left >= kUnitHeaderSize) unit.header = DecodeUnitHeader(bytes.data() + at);
+    if (left < kUnitHeaderSize + unit.header.length) {
+      ADD_FAILURE() << "the unit at " << at << " reaches past " << unitsEnd;
+      break;
+    }
+    const auto data = bytes.begin() + at + kUnitHeaderSize;
+    unit.data.assign(data, data + unit.header.length);
+    at += kUnitHeaderSize + unit.header.length;
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// Checks a stored unit against what WriteUnit was given.
+void ExpectUnit(const StoredUnit& unit, uint64_t offset, uint32_t type, uint32_t stamp,
+                const std::vector<uint8_t>& data) {
+  EXPECT_EQ(unit.offset, offset);
+  EXPECT_EQ(unit.header.kind, kUnitVideo);
+  EXPECT_EQ(unit.header.type, type);
+  EXPECT_EQ(unit.header.length, data.size());
+  EXPECT_EQ(unit.header.width, 352);
+  EXPECT_EQ(unit.header.height, 288);
+  EXPECT_EQ(unit.header.timeStamp, stamp);
+  EXPECT_EQ(unit.data, data);
+}
+
+// Checks a file of one unit of type 7 with its index point: the header's picture size, the
+// unit and, only when the file was finished, the trailer.
+void ExpectOneUnitFile(const fs::path& path, uint16_t width, uint16_t height, uint32_t stamp,
+                       const std::vector<uint8_t>& data, bool finished) {
+  SCOPED_TRACE(path.string());
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const uint64_t unitsEnd = kRecordHeaderSize + kUnitHeaderSize + data.size();
+  std::vector<uint8_t> trailer;
+  if (finished) trailer = EncodeIndexTrailer({{kRecordHeaderSize, stamp, 0}});
+  ASSERT_EQ(bytes.size(), unitsEnd + trailer.size());
+  EXPECT_EQ(GetLe16(bytes.data() + 13), width);
+  EXPECT_EQ(GetLe16(bytes.data() + 15), height);
+  const std::vector<StoredUnit> units = ReadUnits(bytes, unitsEnd);
+  ASSERT_EQ(units.size(), 1u);
+  ExpectUnit(units[0], kRecordHeaderSize, 7, stamp, data);
+  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.begin() + unitsEnd));
 }
 
 class RecordWriterTest : public ::testing::Test {
@@ -93,6 +157,10 @@
   EXPECT_EQ(bytes[11], VCODEC_H264);
   EXPECT_EQ(bytes[12], ACODEC_G711U);
   EXPECT_EQ(bytes[38], 25);
+  // The whole header, picture size included, is the one the format describes.
+  uint8_t encoded[kRecordHeaderSize];
+  EncodeFileHeader(header, encoded);
+  EXPECT_TRUE(std::equal(encoded, encoded + kRecordHeaderSize, bytes.begin()));
   MemoryRecordInput in(bytes.data(), bytes.size());
   const IndexReadResult index = ReadRecordIndex(in, kLayoutNative);
   ASSERT_TRUE(index.fromTrailer);
@@ -105,7 +173,15 @@
   EXPECT_EQ(index.entries[0].timeStamp, 1000u);
   EXPECT_EQ(index.entries[1].offset, second);
   EXPECT_EQ(index.entries[2].offset, second);
+  EXPECT_EQ(index.entries[1].timeStamp, 2000u);
   EXPECT_EQ(index.entries[2].timeStamp, 2000u);
+  // The units come back in the order written, the last one where the index points.
+  const std::vector<StoredUnit> units = ReadUnits(bytes, unitsEnd);
+  ASSERT_EQ(units.size(), 3u);
+  ExpectUnit(units[0], kRecordHeaderSize, 7, 1000, std::vector<uint8_t>(100, 0xAA));
+  ExpectUnit(units[1], kRecordHeaderSize + kUnitHeaderSize + 100, 1, 1040,
+             std::vector<uint8_t>(50, 0xBB));
+  ExpectUnit(units[2], second, 7, 2000, std::vector<uint8_t>(70, 0xCC));
   // The writer's trailer is byte for byte the one the format describes.
   const std::vector<uint8_t> trailer = EncodeIndexTrailer(w.Index());
   EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.begin() + unitsEnd));
@@ -137,6 +213,9 @@
   EXPECT_FALSE(index.fromTrailer);
   ASSERT_EQ(index.entries.size(), 1u);
   EXPECT_EQ(index.entries[0].timeStamp, 500u);
+  const std::vector<StoredUnit> units = ReadUnits(bytes, bytes.size());
+  ASSERT_EQ(units.size(), 1u);
+  ExpectUnit(units[0], kRecordHeaderSize, 7, 500, std::vector<uint8_t>(10, 2));
 
   // A file that cannot be created leaves nothing open; writes then change nothing.
   EXPECT_EQ(w.Open((dir_ / "missing" / "x.rec").c_str(), RecordFileHeader{}),
@@ -146,6 +225,40 @@
   // Writing while nothing is open reports success but the position does not move.
   EXPECT_TRUE(w.Write("abc", 3));
   EXPECT_EQ(w.Position(), before);
+}
+
+TEST_F(RecordWriterTest, AFileStillOpenIsClosedWithoutItsTrailer) {
+  const fs::path first = dir_ / "first.rec";
+  const fs::path second = dir_ / "second.rec";
+  const fs::path last = dir_ / "last.rec";
+  const std::vector<uint8_t> data(30, 0x5A);
+  RecordFileHeader header;
+  header.videoCodec = VCODEC_H264;
+  header.width = 352;
+  header.height = 288;
+  header.frameRate = 25;
+  {
+    CRecordWriter w;
+    ASSERT_EQ(w.Open(first.c_str(), header), CRecordWriter::OpenResult::kOpen);
+    w.AddIndex(100);
+    WriteUnit(w, 7, 100, data);
+    // The next file starts afresh: nothing of the first one's index or position stays.
+    header.width = 640;
+    header.height = 480;
+    ASSERT_EQ(w.Open(second.c_str(), header), CRecordWriter::OpenResult::kOpen);
+    EXPECT_EQ(w.Position(), kRecordHeaderSize);
+    EXPECT_TRUE(w.Index().empty());
+    w.AddIndex(900);
+    WriteUnit(w, 7, 900, data);
+    ASSERT_TRUE(w.Finish());
+    ASSERT_EQ(w.Open(last.c_str(), header), CRecordWriter::OpenResult::kOpen);
+    w.AddIndex(1500);
+    WriteUnit(w, 7, 1500, data);
+    // The writer goes here with its last file open.
+  }
+  ExpectOneUnitFile(first, 352, 288, 100, data, false);
+  ExpectOneUnitFile(second, 640, 480, 900, data, true);
+  ExpectOneUnitFile(last, 640, 480, 1500, data, false);
 }
 
 class EventLog : public IEventNotifier {
@@ -177,6 +290,7 @@
   EXPECT_EQ(alarm.Index().size(), 1u);
   // The index point was added before the write, so it points just past the file header.
   EXPECT_EQ(alarm.Index()[0].offset, kRecordHeaderSize);
+  EXPECT_EQ(alarm.Index()[0].timeStamp, 77u);
   // The 4 bytes written move the position from the header's end to header + 4.
   EXPECT_EQ(alarm.Position(), kRecordHeaderSize + 4);
   // The path may change while recording; the file closed is the one that was opened.
@@ -184,7 +298,12 @@
   EXPECT_EQ(alarm.Stop(), 1);
   EXPECT_EQ(alarm.IsRecording(), 0);
   const std::vector<uint8_t> bytes = ReadAll(path);
-  ASSERT_GE(bytes.size(), kRecordHeaderSize);
+  // The 4 bytes written are followed by the trailer with the one index point.
+  ASSERT_EQ(bytes.size(), kRecordHeaderSize + 4 + kIndexTrailerFixedSize + kIndexEntrySize);
+  const std::vector<uint8_t> trailer = EncodeIndexTrailer({{kRecordHeaderSize, 77, 0}});
+  EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), bytes.begin() + kRecordHeaderSize + 4));
+  EXPECT_EQ(GetLe16(bytes.data() + 13), 640);
+  EXPECT_EQ(GetLe16(bytes.data() + 15), 480);
   EXPECT_EQ(bytes[11], VCODEC_MJPEG);
   // The stream's frame rate of 0 is stored as 30.
   EXPECT_EQ(bytes[38], 30);
@@ -199,6 +318,53 @@
   EXPECT_EQ(normal.Start(), 0);
   EXPECT_EQ(normal.IsRecording(), 0);
   EXPECT_TRUE(log.events.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(RecordWriterTest, EachStartOfARecorderWritesAFileOfItsOwn) {
+  RecordSettings settings;
+  StreamDescription stream;
+  stream.videoCodec = VCODEC_H264;
+  stream.audioCodec = ACODEC_G711A;
+  stream.width = 352;
+  stream.height = 288;
+  stream.frameRate = 15;
+  EventLog log;
+  CRecorder normal(CRecorder::Kind::kNormal, settings, stream, log);
+  const std::vector<uint8_t> data(20, 0x3C);
+  // Starts a recording at path, writes one unit and stops; an index point only when asked.
+  const auto record = [&](const fs::path& path, uint32_t type, uint32_t stamp, bool indexed) {
+    std::snprintf(settings.path, sizeof settings.path, "%s", path.c_str());
+    ASSERT_EQ(normal.Start(), 1);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(normal.Position(), kRecordHeaderSize);
+    EXPECT_TRUE(normal.Index().empty());
+    normal.Lock();
+    if (indexed) EXPECT_EQ(normal.AddIndex(stamp), 1);
+    WriteUnit(normal, type, stamp, data);
+    normal.Unlock();
+    EXPECT_EQ(normal.Stop(), 1);
+    EXPECT_EQ(normal.IsRecording(), 0);
+  };
+  record(dir_ / "one.rec", 7, 300, true);
+  // The path and the stream's size are read again at the next start.
+  stream.width = 640;
+  stream.height = 480;
+  record(dir_ / "two.rec", 7, 800, true);
+  // Without an index point the file is not kept, whatever the recordings before it had.
+  record(dir_ / "three.rec", 1, 900, false);
+  ExpectOneUnitFile(dir_ / "one.rec", 352, 288, 300, data, true);
+  ExpectOneUnitFile(dir_ / "two.rec", 640, 480, 800, data, true);
+  EXPECT_FALSE(fs::exists(dir_ / "three.rec"));
+  const std::vector<uint8_t> bytes = ReadAll(dir_ / "two.rec");
+  ASSERT_GE(bytes.size(), kRecordHeaderSize);
+  EXPECT_EQ(bytes[12], ACODEC_G711A);
+  EXPECT_EQ(bytes[38], 15);
+  const std::pair<int, int> started{KV_EVENT_RECORD, REC_STARTED};
+  const std::pair<int, int> stopped{KV_EVENT_RECORD, REC_STOPPED};
+  EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{started, stopped, started, stopped,
+                                                          started, stopped}));
 }
 
 TEST(ReplaySourceRecorder, TheReplaySourceOwnsNone) {
